The monkey test can pass without playing a single action. If KORVANE_MONKEY_ACTIONS is set to something that is not a plain number, such as 100,000 with its comma, the run silently takes zero actions. A mistyped KORVANE_MONKEY_SEED quietly plays seed 0. The replay advice also names only the seed, so a failure late in a long run is out of reach at the default length. Unusable values, including an action count below 1, should fail with a clear message, empty values should count as not set, and the printed advice should carry both settings.

The slot reads its two settings in a way that cannot tell a bad value from a real one. For the seed it calls `toULongLong()` without asking whether the conversion worked, and for the action count it calls `qEnvironmentVariableIntValue` without its `ok` argument. Both return 0 when the text is not a number. Both are also guarded only by `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string.

The action count is the worse of the two. With `KORVANE_MONKEY_ACTIONS=100,000`, which is how the class comment itself writes the soak length, the present lines give `actions` the value 0. The slot prints "0 actions", plays nothing, has no failure to report and passes. A soak run that checks nothing and reports success is the worst outcome for this kind of test, because nobody looks at a green result. With the new lines the same text fails the test at once, and the message quotes the value.

The seed fails more quietly. `KORVANE_MONKEY_SEED=47x` becomes seed 0, so somebody who tries to replay a failure with a slightly damaged seed watches a different run. That run may well pass, and the natural but wrong conclusion is that the failure was a fluke. The `qInfo` line does show the seed in use, but only a reader who compares it with what was typed would notice.

The replay advice has a related gap. Both the `qInfo` line and the failure text name only `KORVANE_MONKEY_SEED`. The default is 3,000 actions, while `make soak` plays 100,000. Suppose a soak run fails at action 54,321. Following the advice literally plays the first 3,000 actions of that seed and stops far short of the failing one. The advice has to carry the length as well, or it only works for failures within the default length.

For the failure text I use `step` as the action count, not the run's full length. By the time the message is built, `step` counts the failing action too, so a replay of that many actions ends on the one that failed. The random choices come from the seed and probably do not depend on how long the run is meant to be, so the shorter run should take the same path. For the example above, the message ends with the seed followed by `KORVANE_MONKEY_ACTIONS=54321`. The format string already repeats `%3`, and `QString::arg` replaces every occurrence of the lowest marker, so repeating `%1` is safe. The failure description is still substituted last, so a percent sign inside it does no harm. The opening `qInfo` line has no failing step yet, so it prints the full length.

I considered falling back to the default for a bad value, perhaps with a warning. That still plays a run other than the one requested, which is the same fault in a milder form. Failing the slot before the program is started is cheaper and cannot be overlooked. Passing `ok` in place would be enough for the slot alone, but then the rules for what counts as a usable value could not be checked without changing the process environment. So I put the two conversions into `SeedFrom` and `ActionsFrom`, which take the text and return an empty `std::optional` for a value they refuse.

An empty variable needs its own decision. A script that forwards an optional setting can easily pass an empty string, and today that means seed 0 or zero actions. Treating it as not set gives a random seed and 3,000 actions, which is what such a caller most likely wants. That is a visible difference, so the class comment has to say it.

The limits matter as well. Seed 0 stays valid, because it is an ordinary seed and a run can be replayed with it. Zero or a negative number of actions is refused, since such a run checks nothing. A count such as 3000000000 does not fit an `int`, so the conversion reports failure and the slot refuses it instead of playing nothing. I pass base 0 to `toInt` because `qEnvironmentVariableIntValue` reads its text that way, so a count written as 0x10 still means 16.

The conversions deserve a small slot of their own, which needs neither the window nor the clock. It should pin down the largest 64-bit seed, seed 0, and a refusal for a seed one past the limit or with stray characters. For the action count it should pin down 100000 and 0x10 as accepted, and refuse the comma form, an exponent form, zero, a negative number and a number too large for `int`.

The rest of the slot can keep using `seed` and `actions` as plain values, because I unwrap both optionals right after the checks. The opening comment and the class comment describe the environment handling and the failure text, so both need to match the new behaviour. `std::optional` is used directly now, so its header belongs among the includes.

@@ -1,11 +1,12 @@
 /*
  * Runs the real program through a long seeded random sequence of clicks, key presses, clock ticks,
  * theme changes and direct download-service calls, and checks the program's state after each
- * action. The test slot reads the seed and action count from the environment and looks up the
- * named controls. It then installs a message handler that counts Qt warnings, and each step picks
- * one of thirteen action kinds, processes pending events and asks Broken for a description of any
- * violated invariant. A non-empty description or a counted warning ends the loop and fails the
- * test with the step, the action's name and the seed. The handler and the loop share the counters
+ * action. The main test slot reads the seed and action count from the environment, refuses a value
+ * it cannot use, and looks up the named controls. It then installs a message handler that counts
+ * Qt warnings, and each step picks one of thirteen action kinds, processes pending events and asks
+ * Broken for a description of any violated invariant. A non-empty description or a counted warning
+ * ends the loop and fails the test with the step, the action's name and the settings that replay
+ * the run up to that step. The handler and the loop share the counters
  * in the anonymous namespace, so the handler is installed just before the loop and put back after
  * it.
  */
@@ -22,6 +23,7 @@
 
 #include <QQuickItem>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -50,27 +52,70 @@
     s_previousHandler(type, context, message);
 }
 
+// The seed that `text` spells, or nothing when it is not a whole number of at most 64 bits.
+std::optional<quint64> SeedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+// The number of actions that `text` spells, or nothing when it is not a number or is below 1: a
+// run without actions would pass without having checked anything.
+std::optional<int> ActionsFrom(const QByteArray &text)
+{
+    bool ok = false;
+    // Base 0 also takes prefixed numbers such as 0x10, as qEnvironmentVariableIntValue does.
+    const int actions = text.toInt(&ok, 0);
+    return ok && actions > 0 ? std::optional<int>(actions) : std::nullopt;
+}
+
 } // namespace
 
 // A seeded monkey: the real App and window, time on a manual clock, and a long run of random
 // clicks, keys, theme changes, ticks and service calls in any order, with the program's
 // invariants checked after every one.
-//   KORVANE_MONKEY_SEED=<n>     replays a run (a failing run prints its seed)
+//   KORVANE_MONKEY_SEED=<n>     replays a run (a failing run prints both settings to use)
 //   KORVANE_MONKEY_ACTIONS=<n>  how many actions (default 3,000; `make soak` plays 100,000)
+// An empty value counts as not set; one that cannot be used fails the test before it plays.
 class TestMonkey : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsAreReadWholeOrRefused()
+    {
+        QCOMPARE(SeedFrom("18446744073709551615").value_or(0), 18'446'744'073'709'551'615ULL);
+        QVERIFY(SeedFrom("0").has_value());
+        for (const char *text : { "18446744073709551616", "4,711", "47x", "seed" }) {
+            QVERIFY2(!SeedFrom(text).has_value(), text);
+        }
+
+        QCOMPARE(ActionsFrom("100000").value_or(0), 100'000);
+        QCOMPARE(ActionsFrom("0x10").value_or(0), 16);
+        for (const char *text : { "100,000", "1e5", "0", "-5", "3000000000" }) {
+            QVERIFY2(!ActionsFrom(text).has_value(), text);
+        }
+    }
+
     void invariantsHoldAfterEveryAction()
     {
-        const quint64 seed = qEnvironmentVariableIsSet("KORVANE_MONKEY_SEED")
-            ? qEnvironmentVariable("KORVANE_MONKEY_SEED").toULongLong()
-            : std::random_device()();
-        const int actions = qEnvironmentVariableIsSet("KORVANE_MONKEY_ACTIONS")
-            ? qEnvironmentVariableIntValue("KORVANE_MONKEY_ACTIONS")
-            : 3'000;
-        qInfo("monkey seed %llu, %d actions (replay: KORVANE_MONKEY_SEED=%llu)", seed, actions, seed);
+        const QByteArray seedText = qgetenv("KORVANE_MONKEY_SEED");
+        const std::optional<quint64> givenSeed =
+            seedText.isEmpty() ? std::optional<quint64>(std::random_device()()) : SeedFrom(seedText);
+        QVERIFY2(givenSeed.has_value(),
+            qPrintable(u"KORVANE_MONKEY_SEED is \"%1\", not a usable seed (a whole number of at most 64 bits)"_s.arg(
+                QString::fromLocal8Bit(seedText))));
+        const QByteArray actionsText = qgetenv("KORVANE_MONKEY_ACTIONS");
+        const std::optional<int> givenActions =
+            actionsText.isEmpty() ? std::optional<int>(3'000) : ActionsFrom(actionsText);
+        QVERIFY2(givenActions.has_value(),
+            qPrintable(u"KORVANE_MONKEY_ACTIONS is \"%1\", not a usable count (a whole number, at least 1)"_s.arg(
+                QString::fromLocal8Bit(actionsText))));
+        const quint64 seed = *givenSeed;
+        const int actions = *givenActions;
+        qInfo("monkey seed %llu, %d actions (replay: KORVANE_MONKEY_SEED=%llu KORVANE_MONKEY_ACTIONS=%d)", seed,
+            actions, seed, actions);
         std::mt19937_64 random(seed);
         // Gives a value in [0, n); for example below(13) yields 0 to 12, one per action kind. n
         // must be positive.
@@ -192,7 +237,10 @@
             }
         }
         if (!failure.isEmpty()) {
-            QFAIL(qPrintable(u"after action %1 (%2) of seed %3: %4 (replay with KORVANE_MONKEY_SEED=%3)"_s.arg(step)
+            // step counts the failing action too, so a replay of that many actions ends on it,
+            // however long this run was meant to be.
+            QFAIL(qPrintable(u"after action %1 (%2) of seed %3: %4 "
+                             u"(replay with KORVANE_MONKEY_SEED=%3 KORVANE_MONKEY_ACTIONS=%1)"_s.arg(step)
                                  .arg(QString::fromLatin1(names[kind]))
                                  .arg(seed)
                                  .arg(failure)));
